When a partner ends a DDE conversation, its report can still be pending while a new conversation is being opened. If the new conversation gets the same number, the stale report makes the cache forget it: it stays open with nobody to close it, and the next request must connect again, which may be refused. Reports about earlier conversations must not affect a newly connected one. Conversations already reported as ended should also not count towards the limit of open ones when a conversation is kept, and Tidy and CloseAll should not disconnect them.

The cache learns that a partner has ended a conversation from TakeEnded, which returns bare conversation numbers. At present Tidy is the one place that asks for them. It disconnects everything in closing_, takes the reports, erases the matching entries, and then disconnects the idle conversations. That is sound only if a number still means the same conversation when its report is read, and the present order of calls does not guarantee that.

The weak point is Run. It connects after Tidy has finished, and several things can happen between the reading of reports in Tidy and that Connect. The idle conversations are disconnected, a cached conversation can turn out to be Gone during Transact, and a restart can close everything. Each of these can leave a report behind for a conversation that this side no longer holds. Nothing in the transport interface promises that a number is never given out twice, and after Restart I would expect reuse to be quite likely.

Take a cached conversation numbered 7 and a request at 4000 ms. Tidy finds no reports, but the partner ends the conversation during the transaction, so Transact answers Gone and a report for 7 is pending. Run disconnects 7 and connects again, and suppose the transport gives the number 7 to the new conversation. The transaction succeeds and Keep stores an entry with conversation 7 and last_used 4000.

At 5000 ms the next request arrives, and Tidy calls TakeEnded, which returns the old report for 7. The erase_if in Tidy removes the new entry, although that conversation is open and in order. Nothing disconnects it, because the present code rightly assumes that an ended conversation needs no disconnect. It is now leaked, and Run has to connect a second time to the same service and topic. The comment in the Gone branch says that a transport may refuse exactly that, so the client could get code 3, vardDdeNoConversation, from a partner that is running normally.

The cure is to establish one rule: when Connect is called, no report from before it is left waiting. Any report read later must then concern a conversation that has been held since. I put the call to ForgetEnded directly before Connect, after the restart block, because every route to a new conversation passes through that line. It covers the Gone retry, the idle disconnects of the preceding Tidy, and a restart.

With that in place the example comes out differently. After the disconnect of 7, ForgetEnded takes the pending report and finds no entry for it, since Run removed the conversation from the cache before using it. Connect then returns 7 and Keep stores it. At 5000 ms TakeEnded has nothing to report, the entry has been idle for 1000 ms out of the default 10000, and the request uses the open conversation.

I considered calling TakeEnded before Connect and discarding the result, which would be shorter. It would be wrong, because the reports can also name other conversations that are still in entries_. Throwing them away would leave dead entries that nothing removes until they expire, a request finds them Gone, the limit pushes them out or CloseAll runs. So the reports have to be applied wherever they are taken, and that is why the handling belongs in one helper instead of staying inside Tidy.

The same helper exposes a second fault, in Keep. The limit is checked against entries_.size(), which includes conversations that ended while the transaction was running. Suppose eight are cached, a ninth is being kept, and conversation 5 has ended in the meantime. Today the size is 9, so the front entry is queued for closing even though it may be perfectly usable, while the dead one keeps its place. If the reports are applied after the push_back, the size is 8, the comparison with kMaxOpen is false, and nothing is evicted. When no report is pending, the ninth still closes the oldest as before.

The conversation that Keep has just stored can itself be among the ended ones, if the partner answers and then hangs up straight away. ForgetEnded then drops it immediately, which is what the next Tidy would do anyway. The caller still gets its answer, since the status and value come from Transact and do not depend on the entry. I do not touch the early return for an idle time of 0, because that conversation goes to closing_ and the next Tidy sorts it out.

The third part concerns closing_. Tidy disconnects the queued conversations before it looks at the reports, so a conversation that timed out and was then ended by its partner is still disconnected. The transport describes Disconnect as ending a conversation this side holds, and it may block. CloseAll has the same flaw for cached conversations, as it never asks for reports at all. I therefore let ForgetEnded filter both lists. An ended conversation in closing_ needs no more work than an ended one in entries_, and Tidy already forgets the latter without a disconnect.

Because Disconnect may block, partners can end further conversations while one is being closed. Taking the reports once at the start would miss those, and taking them once at the end would be too late for the rest of the queue. CloseQueued therefore applies the reports before the first disconnect and after each one. If conversations 3 and 4 are both idle and 4 ends while 3 is being disconnected, today both are passed to Disconnect, but with this loop 4 is dropped from the queue first. Tidy moves idle conversations to the end of closing_ and then runs this loop, so the queued ones are still closed before the idle ones. The inclusive idle comparison stays as it stands.

One case deliberately keeps its direct disconnect: the cached conversation for which Transact answers Gone. That status can come from a failed transaction without any report having arrived, so the transport may still hold something for it. It also has to be released before the retry, as the comment there explains. The only addition I need at that point is a remark that its report, if there is one, is taken before the next Connect.

There is a constraint on the shape of the helpers. The entry type is private to DdeConversations, and I want to leave the class declaration alone, so both are function templates in the unnamed namespace that deduce the type of the list. They reach the conversation number through a generic lambda and never have to name the private type. The cost is a linear search through a short list of reports for each entry, which is negligible with at most nine entries.

Tests should use a fake transport that reuses numbers. The first case has Transact answer Gone and queue a report for the same number, lets Connect return that number again, and checks that the conversation survives the next Tidy and serves the next request without another Connect. The second keeps a ninth conversation while one of the eight has ended during the transaction, and checks that the oldest is not disconnected. Two more should put a reported conversation in the closing queue before Tidy and in the cache before CloseAll, and check that neither reaches Disconnect. What still has to be checked is that the real transport stops reporting a conversation once Disconnect has returned, because the rule depends on that.

@@ -4,6 +4,12 @@
  * a new one, performs the transaction, and then either puts the conversation back at the end or
  * queues it in closing_. Queued conversations are disconnected only by the next Tidy, which Run
  * calls first and whose timing UntilNextExpiry reports, so an answer never waits on a disconnect.
+ *
+ * A partner can end a conversation at any time, which the transport reports through TakeEnded. A
+ * report names the conversation by its number alone, and a transport may give the number of an
+ * ended conversation to a new one. The reports are therefore applied before each Connect, so that
+ * a report taken later can only be about a conversation held since then, not about an earlier one
+ * with the same number.
  */
 #include "server/core/dde_conversations.h"
 
@@ -20,6 +26,38 @@
 // not be taken for the next request's.
 bool KeepsConversation(DdeStatus status) {
   return status == DdeStatus::Ok || status == DdeStatus::Busy || status == DdeStatus::Rejected;
+}
+
+// Takes the transport's reports of conversations ended by their partners and
+// drops those conversations from both lists: nothing is left to disconnect.
+// The list type is deduced because its entries are private to
+// DdeConversations.
+template <typename Entries>
+void ForgetEnded(DdeTransport& transport, Entries& entries,
+                 std::vector<DdeTransport::Conversation>& closing) {
+  const auto ended = transport.TakeEnded();
+  if (ended.empty()) return;
+  const auto has_ended = [&](DdeTransport::Conversation conversation) {
+    return std::find(ended.begin(), ended.end(), conversation) != ended.end();
+  };
+  std::erase_if(entries, [&](const auto& e) { return has_ended(e.conversation); });
+  std::erase_if(closing, has_ended);
+}
+
+// Disconnects the queued conversations in the order they were queued. A
+// Disconnect may block, and partners can end further conversations meanwhile,
+// so the reports are applied before the first and again after each one. The
+// last time also takes any report about the conversation closed last.
+template <typename Entries>
+void CloseQueued(DdeTransport& transport, Entries& entries,
+                 std::vector<DdeTransport::Conversation>& closing) {
+  ForgetEnded(transport, entries, closing);
+  while (!closing.empty()) {
+    const DdeTransport::Conversation conversation = closing.front();
+    closing.erase(closing.begin());
+    transport.Disconnect(conversation);
+    ForgetEnded(transport, entries, closing);
+  }
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
     return;
   }
   entries_.push_back({call.service, call.topic, conversation, now_ms});
-  // The front is the least recently used, so keeping a ninth conversation closes the oldest.
+  // Partners may have ended some during the transaction, perhaps this one too. Those must not
+  // count towards the limit, or an open conversation would be closed to make room for a dead one.
+  ForgetEnded(transport_, entries_, closing_);
+  // The front is the least recently used, so keeping a ninth open conversation closes the oldest.
   if (entries_.size() > kMaxOpen) {
     closing_.push_back(entries_.front().conversation);
     entries_.erase(entries_.begin());
@@ -79,6 +120,10 @@
         CloseAll();
         transport_.Restart();
       }
+      // The new conversation may get the number of one that has ended. A report still waiting
+      // for the old one would make the next Tidy forget the new one without disconnecting it,
+      // so the reports are applied first.
+      ForgetEnded(transport_, entries_, closing_);
       const auto connected = transport_.Connect(call.service, call.topic);
       if (connected.conversation == 0) return {DdeCode(connected.status), {}};
       conversation = connected.conversation;
@@ -92,7 +137,8 @@
     if (answer.status == DdeStatus::Gone && cached) {
       // Its partner went away since the last request: try a new one once.
       // (Closed at once: a transport may refuse a second conversation with
-      // the same service and topic while it holds the first.)
+      // the same service and topic while it holds the first. If its end is
+      // reported as well, that report is taken before the next Connect.)
       transport_.Disconnect(conversation);
       conversation = 0;
       cached = false;
@@ -109,19 +155,16 @@
 }
 
 void DdeConversations::Tidy(std::uint64_t now_ms) {
-  for (const auto conversation : std::exchange(closing_, {})) transport_.Disconnect(conversation);
-  for (const auto ended : transport_.TakeEnded()) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.conversation == ended; });
-  }
-  std::vector<DdeTransport::Conversation> idle;
   std::erase_if(entries_, [&](const Entry& e) {
     // Idle time is compared inclusively: with idle 10000 ms, last used at 5000 and now 15000, the
     // conversation is closed.
     if (now_ms - e.last_used < idle_ms_) return false;
-    idle.push_back(e.conversation);
+    closing_.push_back(e.conversation);
     return true;
   });
-  for (const auto conversation : idle) transport_.Disconnect(conversation);
+  // The idle ones are queued behind those already due. Any that its partner has ended, queued or
+  // still cached, is forgotten here instead of being disconnected.
+  CloseQueued(transport_, entries_, closing_);
 }
 
 std::optional<std::uint64_t> DdeConversations::UntilNextExpiry(std::uint64_t now_ms) const {
@@ -139,7 +182,8 @@
 
 void DdeConversations::CloseAll() {
   for (const Entry& e : std::exchange(entries_, {})) closing_.push_back(e.conversation);
-  for (const auto conversation : std::exchange(closing_, {})) transport_.Disconnect(conversation);
+  // As in Tidy, those their partners have ended are dropped from the queue, not disconnected.
+  CloseQueued(transport_, entries_, closing_);
 }
 
 }  // namespace vard::server
